Each hint case is decided with only one outcome of the lowest-level retry. An outcome that wrongly affects the answer when no retry is due can therefore go unnoticed. For cases without a due retry, the tests should confirm that the outcome makes no difference to the whole decision.

DecidesPanelAndTexts checks needsRetry against c.expectRetry and then calls decide once, with c.retryFound. The contract of decide is that retryFoundGroups is ignored when no retry was due. A single call per row cannot establish that, because it shows the answer for one value of the flag and says nothing about the other. If decide consulted the flag too early, a row could still pass as long as its own retryFound happened to lead to the expected panel.

The natural place for the check is the parameterised test, since each row already states through expectRetry whether the outcome may matter. When it is false, I call decide a second time with !c.retryFound and require the same decision as d. Duplicating rows with the flag flipped would also work, but it would repeat every expected text, and a row added later could easily miss its twin. I use c.expectRetry as the condition rather than calling needsRetry again, so a wrong needsRetry cannot quietly switch the new check off.

The comparison should cover the whole NoResultHintDecision, including hintText and lowerLevelLinesVisible, which HintCase has no expected value for. NoResultHintDecision declares no equality operator, so a small helper, expectSameDecision, compares the fields one at a time. This also makes a failure name the field that differs. Rows with expectRetry true stay out of the comparison, because there the two outcomes are supposed to lead to different answers.

Take an exact scan with no groups, where expectRetry and retryFound are both false. At present only decide(input, false) runs, so a version that returned PartialMatch whenever the flag was true would pass. With the new check decide(input, true) runs as well, and its PartialMatch would differ from the NoResult in d and fail on display. For a similar scan with no groups and expectRetry true, the test still makes just the one decide call.

@@ -27,6 +27,19 @@
     bool hideSlider;
 };
 
+// Compares every field, also those that the table has no column for.
+void expectSameDecision(const NoResultHintDecision &actual, const NoResultHintDecision &expected)
+{
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.messageKey, expected.messageKey);
+    EXPECT_EQ(actual.hintKey, expected.hintKey);
+    EXPECT_EQ(actual.hintText, expected.hintText);
+    EXPECT_EQ(actual.headlineKey, expected.headlineKey);
+    EXPECT_EQ(actual.hintVisible, expected.hintVisible);
+    EXPECT_EQ(actual.hideHeaderSlider, expected.hideHeaderSlider);
+    EXPECT_EQ(actual.lowerLevelLinesVisible, expected.lowerLevelLinesVisible);
+}
+
 class NoResultHintsTest : public ::testing::TestWithParam<HintCase>
 {
 };
@@ -40,6 +53,11 @@
     // unknown comparison with no groups, after a fresh scan or a removal.
     EXPECT_EQ(NoResultHints::needsRetry(input), c.expectRetry);
     const NoResultHintDecision d = NoResultHints::decide(input, c.retryFound);
+    // The outcome of a retry counts only when one was due: otherwise the opposite outcome must
+    // give the same decision.
+    if (!c.expectRetry) {
+        expectSameDecision(NoResultHints::decide(input, !c.retryFound), d);
+    }
     EXPECT_EQ(d.display, c.display);
     EXPECT_EQ(d.messageKey, QString::fromLatin1(c.message));
     EXPECT_EQ(d.hintKey, QString::fromLatin1(c.hint));
